The host benchmark measures one account's page only halfway. The administrator's page is served over HTTPS beside nginx, but the account's page is not. Of the figures for requests answered without a server, only the administrator's MariaDB CPU becomes a benchmark counter. Wall times, panel CPU and statement counts are only printed, so they are missing from machine-readable output and cannot be compared between runs. Serve the account's page the same way, and report those figures as counters for both viewers, telling the two apart. The administrator's existing counter names must stay, because comparisons may depend on them.

The benchmark measures each page in two ways. The `measure` lambda calls the handler directly for `kPageRounds` requests and prints the page's bytes, the median and maximum wall time, the panel's CPU, MariaDB's CPU and the number of statements. After that, `benchtest::Served` answers the same target over HTTPS and gives the per-request cost of the panel beside nginx. The first part runs for two viewers, the administrator and one account, but the second part runs with the administrator's cookie only.

The loss happens where the figures leave the lambda. `measure` returns only `theirs`, the MariaDB CPU in milliseconds. The administrator's call stores it in `mariadbMs`, which ends up as `mariadb_direct_ms`, and the account's call discards it. Everything else goes to `std::printf` and no further. A regression in the number of statements per request is therefore visible only to somebody who reads the text, although that is the steadiest figure of the set.

The account's page deserves the same treatment because it is the page most visitors of such a host open. Its cost over HTTPS probably has a different shape from the administrator's: it is likely a smaller answer, so TLS and HTTP/2 probably weigh more against the handler. Today there is no figure for that at all.

The measuring code runs inside a sandbox, which is a child process, so it cannot write to `state.counters` directly. The existing route is a file with one name and value per line, which the parent reads afterwards. I keep that route. What I change is how the values reach it: at present one long stream expression spells out every name, and a second viewer would need a second copy of it with different names.

So I collect the figures in a `PageCounters` list while they are measured and write the file once at the end. A small `PageViewer` struct carries the three things that differ between the viewers: the label for the printed lines, the prefix for the counter names, and the session cookie. `measure` and the new `serve` lambda both take a viewer, so neither can drift towards treating one of them specially.

The administrator's prefix is empty and the account's is `account_`. With an empty prefix, `page_bytes`, `server_us`, `handler_us`, `httpd_same_bytes_us`, `nginx_us`, `x_nginx`, `mariadb_us` and `mariadb_direct_ms` keep their names, so any comparison against stored results goes on working. Prefixing both viewers would look more symmetrical, but it would rename every existing counter for no gain.

I also considered turning the viewer into a third benchmark argument. That would give each viewer its own row with identical counter names, which reads well. However, it would change the names of the existing rows, and it would start MariaDB and create every database again for each viewer. That setup creates up to 5,001 databases, so I prefer one host that measures both.

The new names for the direct requests are `wall_direct_ms` for the median, `wall_max_direct_ms`, `panel_direct_ms` and `statements_direct`, next to the existing `mariadb_direct_ms`. The word "direct" is already the file's way of telling these figures from the served ones, so I follow it. I add no separate counter for the size seen by the direct requests, because `page_bytes` already stands for the page's size and now exists for both viewers.

As an example, take the arguments 501 and 0. Today the two direct lines begin "administrator, 501 databases" and "one account, …", a third line begins "served over HTTPS", and the counters hold eight values, all about the administrator. If the account's page took 3.0 statements per request, that number would appear in the text only. With the change the same run yields `account_statements_direct` equal to 3, and twelve counters for each viewer, twenty-four in all.

One detail of the file needs care. Once every value is a `double`, a stream with the default precision of six significant digits would write a page of 1234567 bytes as 1.23457e+06, which reads back as 1234570. The stream expression used so far writes `f.pageBytes` in its own type, which is probably an integer and so comes out whole. I set the precision to 17 digits, which is enough for a `double` to read back as the value it was.

The order of measurement matters for comparability. Both direct measurements still come first, administrator then account, and the administrator's page is still served before anything new happens. The account's served run comes last, so it cannot warm or disturb any of the administrator's figures. The one shift is that the account's session is created before the administrator's direct requests instead of after them. `measure` calls `BenchPanel::Settle` before it starts timing, so a fresh session is no younger than before when its requests begin.

Each `Served` object is local to one call of `serve`, so the first should be gone before the second starts. Its destructor presumably stops its nginx and its listener, which I should still check. The MariaDB CPU is sampled again at the start of each call, so the account's `account_mariadb_us` does not include what the administrator's requests cost. The price is another 2,000 served requests per benchmark, which is probably small beside the setup.

The printed line for the served page now has to say whose page it is, since there are two of them. It begins with the viewer's label, for example "administrator, 501 databases, served over HTTPS", and the rest of its text stays as it is. Anyone who searches the output for a line starting with "served over HTTPS" would notice this. The comment at the top of the file says that only the administrator's page is served, so it has to change as well, and it is the natural place to list the new counters.

A benchmark has no assertions about its figures, so what I would check is the shape of the result. Each of the four registered argument pairs should show the eight old names and the four new ones, and the same twelve with the `account_` prefix. The direct values should agree with the printed lines up to rounding. Writing the file goes through `benchMust`, so a failed write ends the benchmark instead of leaving some counters out. Reading keeps its present behaviour: a file that does not exist simply gives no counters.

@@ -4,9 +4,12 @@
 // a real MariaDB inside a private mount and network namespace like the tests, as the panel
 // runs: the size collector's pass behind it. Prints, per request, the wall time, the panel's CPU
 // time, the CPU time MariaDB spent for it and the statements it ran (the server's own count),
-// and the page's size; then the same for one account's page, and the administrator's page
-// served over HTTPS beside nginx serving its bytes (counters as the other *Served benchmarks',
-// MariaDB's CPU per request as mariadb_us).
+// and the page's size; then the same for one account's page, and both pages served over HTTPS
+// beside nginx serving their bytes. The counters of the served pages are named as the other
+// *Served benchmarks', with MariaDB's CPU per request as mariadb_us; those of the requests
+// answered without a server are wall_direct_ms (the median), wall_max_direct_ms,
+// panel_direct_ms, mariadb_direct_ms and statements_direct. The names of the account's
+// counters begin with "account_", the administrator's have no prefix.
 //
 //   build/internal/server/server_bench --benchmark_filter=DatabasesHost
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/codec/template.h"
@@ -55,6 +59,38 @@
   if (!out) return 0;
   size_t tab = out->find('\t');
   return tab == std::string::npos ? 0 : std::atoll(out->c_str() + tab + 1);
+}
+
+// Someone whose page is measured.
+struct PageViewer {
+  std::string who;     // names them in the printed lines
+  std::string prefix;  // begins the names of their counters
+  std::string cookie;  // the Cookie header of their session
+};
+
+// Benchmark counters, name and value, in the order they were measured.
+using PageCounters = std::vector<std::pair<std::string, double>>;
+
+// Adds the figures of viewer to counters, each name after the viewer's prefix.
+void addPageCounters(PageCounters& counters, const PageViewer& viewer,
+                     const PageCounters& figures) {
+  for (const auto& [name, value] : figures) counters.emplace_back(viewer.prefix + name, value);
+}
+
+// Writes counters to the file at path, one "name value" a line, as loadPageCounters reads them.
+void savePageCounters(const std::string& path, const PageCounters& counters) {
+  std::ofstream out(path);
+  out.precision(17);  // enough to read a double back as it was; the default rounds large pages
+  for (const auto& [name, value] : counters) out << name << ' ' << value << '\n';
+  out.close();
+  benchtest::benchMust(!out.fail(), "the counters' file");
+}
+
+// Gives state the counters in the file at path; none when there is no such file.
+void loadPageCounters(const std::string& path, benchmark::State& state) {
+  std::ifstream in(path);
+  std::string name;
+  for (double value; in >> name >> value;) state.counters[name] = value;
 }
 
 // Arguments: the databases (501 or 5,001), then the page (0 the Databases page, 1 the
@@ -105,8 +141,9 @@
           }
 
           httpd::Handler h = srv.Handler();
-          auto measure = [&](const char* who, const std::string& cookie,
-                             const std::string& target) {
+          PageCounters counters;
+          // The page answered by the handler alone, without a server.
+          auto measure = [&](const PageViewer& viewer) {
             BenchPanel::Settle();
             std::vector<double> wall;
             size_t bytes = 0;
@@ -115,7 +152,7 @@
             double serverCPU = benchtest::detail::procCPUSeconds(server);
             double ownCPU = benchtest::CPUSeconds();
             for (int i = 0; i < kPageRounds; ++i) {
-              auto r = benchtest::PageRequest(target, {{"Cookie", cookie}});
+              auto r = benchtest::PageRequest(target, {{"Cookie", viewer.cookie}});
               CountingWriter w;
               auto start = PageClock::now();
               h(w, *r);
@@ -133,40 +170,54 @@
             std::printf(
                 "%s: %zu bytes, wall median %.1f ms (max %.1f), panel CPU %.2f ms, MariaDB "
                 "CPU %.2f ms, %.1f statements per request, over %d requests\n",
-                who, bytes, pageMedian(wall), *std::max_element(wall.begin(), wall.end()), own,
-                theirs, statements, kPageRounds);
-            return theirs;
+                viewer.who.c_str(), bytes, pageMedian(wall),
+                *std::max_element(wall.begin(), wall.end()), own, theirs, statements,
+                kPageRounds);
+            addPageCounters(counters, viewer,
+                            {{"wall_direct_ms", pageMedian(wall)},
+                             {"wall_max_direct_ms", *std::max_element(wall.begin(), wall.end())},
+                             {"panel_direct_ms", own},
+                             {"mariadb_direct_ms", theirs},
+                             {"statements_direct", statements}});
           };
-          std::string admin = panel.Cookie("root", "admin");
-          double mariadbMs = measure(
-              fmt::format("administrator, {} databases", state.range(0)).c_str(), admin, target);
-          measure(fmt::format("one account, {} databases", perAccount).c_str(),
-                  panel.Cookie(pageAccount(7), "user"), target);
-
-          pid_t server = benchtest::benchMariaDBPid();
-          double serverCPU = benchtest::detail::procCPUSeconds(server);
-          constexpr int kServedRequests = 2'000;
-          benchtest::Served served(h, target, {{"Cookie", admin}}, kServedRequests);
-          benchtest::benchMust(served.Round(), served.Error().c_str());
-          benchtest::Served::Figures f = served.PerRequest();
-          double mariadbUs =
-              (benchtest::detail::procCPUSeconds(server) - serverCPU) * 1e6 / kServedRequests;
-          std::printf(
-              "served over HTTPS: panel %.0f us (handler %.0f), httpd with the same bytes "
-              "%.0f us, nginx %.0f us (%.1fx), MariaDB %.0f us per request\n",
-              f.serverUs, f.handlerUs, f.sameBytesUs, f.nginxUs, f.ratio(), mariadbUs);
-          std::ofstream(countersFile)
-              << "page_bytes " << f.pageBytes << "\nserver_us " << f.serverUs << "\nhandler_us "
-              << f.handlerUs << "\nhttpd_same_bytes_us " << f.sameBytesUs << "\nnginx_us "
-              << f.nginxUs << "\nx_nginx " << f.ratio() << "\nmariadb_us " << mariadbUs
-              << "\nmariadb_direct_ms " << mariadbMs << "\n";
+          // The page over HTTPS, beside nginx serving the same bytes.
+          auto serve = [&](const PageViewer& viewer) {
+            pid_t server = benchtest::benchMariaDBPid();
+            double serverCPU = benchtest::detail::procCPUSeconds(server);
+            constexpr int kServedRequests = 2'000;
+            benchtest::Served served(h, target, {{"Cookie", viewer.cookie}}, kServedRequests);
+            benchtest::benchMust(served.Round(), served.Error().c_str());
+            benchtest::Served::Figures f = served.PerRequest();
+            double mariadbUs =
+                (benchtest::detail::procCPUSeconds(server) - serverCPU) * 1e6 / kServedRequests;
+            std::printf(
+                "%s, served over HTTPS: panel %.0f us (handler %.0f), httpd with the same bytes "
+                "%.0f us, nginx %.0f us (%.1fx), MariaDB %.0f us per request\n",
+                viewer.who.c_str(), f.serverUs, f.handlerUs, f.sameBytesUs, f.nginxUs, f.ratio(),
+                mariadbUs);
+            addPageCounters(counters, viewer,
+                            {{"page_bytes", static_cast<double>(f.pageBytes)},
+                             {"server_us", f.serverUs},
+                             {"handler_us", f.handlerUs},
+                             {"httpd_same_bytes_us", f.sameBytesUs},
+                             {"nginx_us", f.nginxUs},
+                             {"x_nginx", f.ratio()},
+                             {"mariadb_us", mariadbUs}});
+          };
+          const PageViewer viewers[] = {
+              {fmt::format("administrator, {} databases", state.range(0)), "",
+               panel.Cookie("root", "admin")},
+              {fmt::format("one account, {} databases", perAccount), "account_",
+               panel.Cookie(pageAccount(7), "user")},
+          };
+          for (const PageViewer& viewer : viewers) measure(viewer);
+          for (const PageViewer& viewer : viewers) serve(viewer);
+          savePageCounters(countersFile, counters);
           std::fflush(stdout);
         },
         true);
   }
-  std::ifstream in(countersFile);
-  std::string name;
-  for (double value; in >> name >> value;) state.counters[name] = value;
+  loadPageCounters(countersFile, state);
 }
 BENCHMARK(BM_DatabasesHost)
     ->Args({501, 0})
